When a data link raises while it is told of a state or layout change, the other links still hear of it, but the source's own subscribers do not: OnStateChange or OnDataChange is skipped, and the missed state change is not repeated. SetDataSet has the same problem: if a listener raises while the old dataset is being left, the new one is never attached. Subscribers should hear of state and layout changes even when a link fails, and SetDataSet should finish the switch. The caller still gets the first error, afterwards. Other notifications keep stopping at the first error.

UpdateState stores the new state in state_ first, then calls NotifyDataLinks with deUpdateState, then fires OnStateChange. NotifyDataLinks already treats this notification specially: when tellEvery is set it runs each link through FirstError, so a raising link does not silence the others, and it rethrows the kept error at the end. That rethrow leaves UpdateState before OnStateChange.Fire is reached. The links are looked after, but the source's own subscribers are not.

The loss lasts, because state_ has already been assigned. Take a source in dsInactive whose dataset opens, with one link that raises. Under the present lines state_ becomes dsBrowse, the error propagates and OnStateChange does not fire. Another UpdateState call with the dataset still in dsBrowse returns at the equality check, so a subscriber goes on believing the source is inactive until the state changes again. With the new lines the same sequence fires OnStateChange once with State() answering dsBrowse, and then the link's error reaches the caller.

DataEvent has the same shape for deLayoutChange. NotifyDataLinks rethrows and the switch never runs, so OnDataChange is skipped. A layout change is one of the notifications for which FieldsMayHaveChanged answers true, meaning that a listener may hold Field pointers that are gone. A subscriber of OnDataChange can hold such pointers just as a link can, so the reason for telling every link applies to the subscribers as well.

SetDataSet shows the problem at a larger scale. It detaches from the old dataset, calls UpdateState, and only then attaches the new one. Suppose the source moves from an open dataset A to an open dataset B, and a link raises on the change to inactive. Today the source has left A, dataSet_ is nullptr, and B is never attached, although the caller asked for B. With the new lines B is attached, the links and subscribers hear of dsInactive and then of dsBrowse, and the error from leaving A is raised at the end.

I use FirstError for this because the file already relies on it for the links and its contract fits: it runs everything, keeps the first error and raises it afterwards. Firing the source's events before the links would also avoid the skip, but the order of links first and subscribers second is documented beside the events, and handlers may depend on it. Assigning state_ only after everyone has been told would let a later call repeat the change, but links and handlers reading State() during the notification would then see the old value.

The choice between keeping an error and letting it through now occurs in two functions, so I put it into one small file-local template, Tell. NotifyDataLinks uses it per link, and DataEvent uses it once for the links and once for the switch that fires the events. UpdateState and SetDataSet always need the keeping form, so they call error.Run directly.

I do not want to extend this to every notification. For a scroll, a field change or deUpdateRecord, an error has to stop the work: a control that cannot write its value into a field must not be followed by OnUpdateData as if it had succeeded. For those kinds tellEvery is false, Tell simply makes the call, and the exception leaves DataEvent at the same point as now.

Which error wins matters to callers. If a link and a subscriber both raise, the link's error is kept, because it comes first; this is also the one that arrives today. In SetDataSet the attaching part runs as a whole inside error.Run, so if AddDataSource itself raises, dataSet_ stays nullptr and an earlier error is not replaced by the later one. Within a single event nothing changes: Event::Fire still stops at the first subscriber that raises.

There are two consequences to keep in mind. A caller that catches an error from SetDataSet now finds the new dataset attached where it used to find none after a failed leave, which matches what already happens when the failure comes while the new dataset is being joined. A handler that calls SetDataSet itself while being told of the leave is a separate matter: the attaching part assigns dataSet_ over its choice, as the present code does when nobody raises, and I leave that alone.

Tests should use a link whose callback raises on demand. One case opens a dataset and expects a single OnStateChange with dsBrowse plus the link's error. One sends a layout change and expects OnDataChange with a null field plus the error. One switches between two open datasets with a link that raises on going inactive, and expects GetDataSet() to answer the second dataset and State() to be dsBrowse after the catch. One case where both link and subscriber raise should pin the link's error, and a raising link on a scroll should still leave OnDataChange unfired.

@@ -8,8 +8,21 @@
 #include "data/first_error.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Makes one call of a notification. When every listener must hear of it, an error is kept for
+// after the others were told; otherwise it is raised at once and ends the notification.
+template <typename Call>
+void Tell(bool tellEvery, FirstError& error, Call&& call) {
+  if (tellEvery) error.Run(std::forward<Call>(call));
+  else std::forward<Call>(call)();
+}
+
+}  // namespace
 
 DataSource::~DataSource() {
   try {
@@ -28,16 +41,22 @@
 
 void DataSource::SetDataSet(DataSet* dataSet) {
   if (dataSet == dataSet_) return;
+  // A listener failing while the old dataset is left does not keep the new one from being
+  // attached: the switch is finished first, and the first error comes after.
+  FirstError error;
   if (dataSet_) {
     dataSet_->RemoveDataSource(this);
     dataSet_ = nullptr;
-    UpdateState();
+    error.Run([&] { UpdateState(); });
   }
   if (dataSet) {
-    dataSet->AddDataSource(this);
-    dataSet_ = dataSet;
-    UpdateState();
+    error.Run([&] {
+      dataSet->AddDataSource(this);
+      dataSet_ = dataSet;
+      UpdateState();
+    });
   }
+  error.RethrowIfAny();
 }
 
 void DataSource::SetEnabled(bool enabled) {
@@ -55,16 +74,23 @@
     return;
   }
   if (state_ == dsInactive) return;
-  NotifyDataLinks(event, info);
-  switch (event) {
-    case deFieldChange: OnDataChange.Fire(*this, reinterpret_cast<Field*>(info)); break;
-    case deRecordChange:
-    case deDataSetChange:
-    case deDataSetScroll:
-    case deLayoutChange: OnDataChange.Fire(*this, nullptr); break;
-    case deUpdateRecord: OnUpdateData.Fire(*this); break;
-    default: break;
-  }
+  // Subscribers may hold fields as the links do: after the fields changed they hear of it even
+  // when a link raised. Any other notification ends at the link that raises.
+  const bool tellEvery = FieldsMayHaveChanged(event);
+  FirstError error;
+  Tell(tellEvery, error, [&] { NotifyDataLinks(event, info); });
+  Tell(tellEvery, error, [&] {
+    switch (event) {
+      case deFieldChange: OnDataChange.Fire(*this, reinterpret_cast<Field*>(info)); break;
+      case deRecordChange:
+      case deDataSetChange:
+      case deDataSetScroll:
+      case deLayoutChange: OnDataChange.Fire(*this, nullptr); break;
+      case deUpdateRecord: OnUpdateData.Fire(*this); break;
+      default: break;
+    }
+  });
+  error.RethrowIfAny();
 }
 
 void DataSource::NotifyDataLinks(DataEventKind event, qintptr info) {
@@ -81,8 +107,7 @@
       // A link an earlier one ended (with what held it) is not read at all.
       if (!HasLink(link)) continue;
       if ((link->BufferCount() == 1) != (pass == 0)) continue;
-      if (tellEvery) error.Run([&] { link->DataEvent(event, info); });
-      else link->DataEvent(event, info);
+      Tell(tellEvery, error, [&] { link->DataEvent(event, info); });
     }
   }
   error.RethrowIfAny();
@@ -92,8 +117,12 @@
   const DataSetState state = (enabled_ && dataSet_) ? dataSet_->State() : dsInactive;
   if (state == state_) return;
   state_ = state;
-  NotifyDataLinks(deUpdateState, 0);
-  OnStateChange.Fire(*this);
+  // The state is taken already, so no later call would repeat the change: the subscribers hear
+  // of it now, also when a link raised.
+  FirstError error;
+  error.Run([&] { NotifyDataLinks(deUpdateState, 0); });
+  error.Run([&] { OnStateChange.Fire(*this); });
+  error.RethrowIfAny();
 }
 
 void DataSource::AddDataLink(DataLink* link) {
